The test of the installed package starts the panel as one ordinary user only, so it cannot tell settings that belong to each user from settings that are merely kept outside the program folder. Please also cover a second ordinary user with a separate, empty home. After the administrator has changed the settings file beside the executable, that user's first start should use the changed file and make a private copy of it. The first user's settings should stay untouched. The present checks must all remain, even on a machine without a second suitable account.

The test promises that settings are kept per user, but it looks up one account, `nobody`, and creates one home folder. Both starts run with the same `uid`, the same `gid` and the same `HOME`. The checks show that the settings file lies under that home, belongs to `uid` and is not readable by group or others. They say nothing about what happens when somebody else starts the same installed panel.

That gap matters because some wrong behaviours would pass today. If the panel remembered the last used settings in a place shared by all users, the first user would never notice. A second user would then start with the first user's serial device instead of the administrator's. Only a start by a different user, made after the first user's file has diverged from the administrator's, can separate the two cases.

The end of the present test is a good starting point for this. By then the first user's file names the second line, while the administrator's file still names the first one. The two sources therefore already differ, and a new user's start can show which of them was read. I put the new case there and do not write a second test function, which would have to build and unpack the package again or share that work through class members.

The second start-up needs a line of its own. The test stops reading once a command of `CommandSize` bytes has arrived, and the panel may well send more before it terminates. If the second user's panel used the first line again, the test could pick up bytes left over from the earlier start and accept them as a fresh command. A third `PseudoTerminal`, with the same permissions as the other two, has carried nothing before, so a command on it can only come from the new start.

To send the second user to that line, the administrator's file has to name it, so the test rewrites that file first. This also makes the case stronger, because the new user must get the administrator's settings as they are now, not as they were when the first user started. The rewritten content is `adminBytes` with only the device path replaced, so the expected copy is still known byte for byte.

Suppose the three lines are `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`. Under the present code, the test ends with the administrator's file naming `/dev/pts/3` and the first user's file naming `/dev/pts/4`, and nobody else ever starts the panel. With the new case, the administrator's file then names `/dev/pts/5`, and the second user's panel must send its command there. That user's file must contain `SerialDevice=/dev/pts/5` and end with `LampCount=8`. The first user's file must still name `/dev/pts/4`.

The expectation about `LampCount=8` is not a new assumption. The first start already checks that the user's copy equals the administrator's bytes followed by that line, and the comment there explains that the start-up write of the lamp count creates the copy. A different user with an empty home is in the same position as the first user was, so the same rule applies to the rewritten file.

Two users make the loose local variables awkward. The ids, the home folder, the settings path and the `setpriv` arguments all belong to one person, and a duplicate set of variables would make it easy to mix them, for example by passing one user's id with the other's home. I therefore gather them in a small class, `OrdinaryUser`, in the anonymous namespace. It holds its own `QTemporaryDir`, so each user's home is separate and disappears with the object.

The lookup needs some care. `getpwnam` returns a pointer into storage that a later call may overwrite, so keeping two `passwd` pointers side by side would be a trap. The constructor copies the ids at once and records whether the account exists. If it does not, the ids stay at 0, which is root's id, so the test has to ask `exists()` before it uses them. Both users are checked that way before their home is handed over or the panel is started.

The `commandOn` lambda currently uses one fixed environment and one fixed argument list. It has to take the user as well as the line. The shared environment keeps everything the two users have in common, including the serial port guard, and `HOME` is set on a copy for each start. Setting it after `guarded()` should be harmless, since the guard is concerned with preloading a library and not with the home folder. The `--reuid`, `--regid` and `--clear-groups` arguments stay the same, only built from the given user's ids.

For the second account I choose `daemon`, which Debian systems have as a matter of course, with uid 1, while `nobody` has 65534. Running under another uid is better than giving `nobody` a second home, because the ownership check then means something: a file owned by 65534 in the second home would fail. The test also verifies that the two uids differ, so an unusual account database cannot quietly turn the case into a repetition of the first one.

A machine without `daemon` must not lose what is tested today. For that reason the second lookup and its `QSKIP` come after the present checks and not beside the skip conditions at the top. Every existing comparison still runs there and can still fail, and only the new part is left out. The function is then reported as skipped with a message naming the missing account, which I find more honest than a silent pass.

The new checks should pin down five things: the command arrives on the third line, the second user's file equals the rewritten administrator's file plus the lamp count, it belongs to that user, it is closed to group and others, and the other two files are left alone. For the first user's file I compare both the bytes and the owner, since a panel that replaced it would be just as wrong as one that changed it. The administrator's file must equal the rewritten bytes.

The present checks keep their meaning. The `chown` result and the validity of the home folder are now verified together through `claimHome()`, which returns false if either fails. The owner comparison takes the id from the user object, and the settings path is built from the same relative name as before. Nothing changes in the panel itself, and the comment at the top of the file should mention the second user, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The Debian package built from this build tree, unpacked into a folder an ordinary
 // user cannot write, with an administrator's settings file beside the executable, and
 // run as that user with a home of its own and no option: the installed panel keeps its
-// settings in the user's configuration folder, readable by that user alone.
+// settings in the user's configuration folder, readable by that user alone. A second
+// ordinary user then starts from the administrator's file, not from the first user's.
 
 #include "filebytes.h"
 #include "noserialportsenvironment.h"
@@ -48,6 +49,50 @@
     return {};
 }
 
+// An ordinary user of the machine, with an empty home folder made for the test.
+class OrdinaryUser final
+{
+public:
+    explicit OrdinaryUser(const char *name)
+    {
+        // The next lookup may overwrite the entry, so the ids are copied at once.
+        if (const passwd *entry = ::getpwnam(name)) {
+            m_exists = true;
+            m_uid = entry->pw_uid;
+            m_gid = entry->pw_gid;
+        }
+    }
+
+    // Whether the machine has this user; the ids mean nothing otherwise.
+    bool exists() const { return m_exists; }
+    uid_t uid() const { return m_uid; }
+
+    // Makes the user the owner of the home folder; false when that failed.
+    bool claimHome() const
+    {
+        return m_home.isValid()
+            && ::chown(QFile::encodeName(m_home.path()).constData(), m_uid, m_gid) == 0;
+    }
+    QString homePath() const { return m_home.path(); }
+    // The user's own settings file, as the installed panel keeps it.
+    QString settingsPath() const
+    {
+        return m_home.filePath(QStringLiteral(".config/kelvaris/Kelvaris.ini"));
+    }
+    // What setpriv is given to start the program as this user.
+    QStringList setprivArguments(const QString &program) const
+    {
+        return {QStringLiteral("--reuid=%1").arg(m_uid), QStringLiteral("--regid=%1").arg(m_gid),
+                QStringLiteral("--clear-groups"), program};
+    }
+
+private:
+    QTemporaryDir m_home;
+    bool m_exists = false;
+    uid_t m_uid = 0;
+    gid_t m_gid = 0;
+};
+
 } // namespace
 
 class tst_Package : public QObject
@@ -62,13 +107,11 @@
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    const passwd *user = ::getpwnam("nobody");
-    if (::geteuid() != 0 || setpriv.isEmpty() || !user)
+    const OrdinaryUser user("nobody");
+    if (::geteuid() != 0 || setpriv.isEmpty() || !user.exists())
         QSKIP("needs root, setpriv and the user nobody to start the panel as an ordinary user");
     if (dpkgDeb.isEmpty())
         QSKIP("needs dpkg-deb to unpack the package");
-    const uid_t uid = user->pw_uid;
-    const gid_t gid = user->pw_gid;
 
     // The package, made from this build tree the way scripts/package makes it; the
     // dependency list is left out, as the package is only unpacked here.
@@ -97,8 +140,9 @@
 
     PseudoTerminal first;
     PseudoTerminal second;
-    QVERIFY(first.isValid() && second.isValid());
-    for (const PseudoTerminal *line : {&first, &second})
+    PseudoTerminal third;
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
+    for (const PseudoTerminal *line : {&first, &second, &third})
         QVERIFY(QFile::setPermissions(line->devicePath(), EveryoneWrites));
 
     const QString admin = bin + QStringLiteral("/Kelvaris.ini");
@@ -106,29 +150,26 @@
         + first.devicePath().toUtf8() + "\nGroup1=Stage\nCode1=5\nGroup2=\nCode2=\n";
     QVERIFY(FileBytes::write(admin, adminBytes));
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QCOMPARE(::chown(QFile::encodeName(home.path()).constData(), uid, gid), 0);
+    QVERIFY(user.claimHome());
     const QString systemConfig = work.filePath(QStringLiteral("xdg"));
     QVERIFY(QDir().mkpath(systemConfig));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig);
     environment = NoSerialPortsEnvironment::guarded(environment);
-    const QStringList asUser {QStringLiteral("--reuid=%1").arg(uid),
-                              QStringLiteral("--regid=%1").arg(gid),
-                              QStringLiteral("--clear-groups"), panel};
     const QRegularExpression command(QStringLiteral("^L[0-9A-F]{3}\r$"));
 
-    // Runs the installed panel until a lamp command arrives on the line.
-    const auto commandOn = [&](PseudoTerminal &line) {
+    // Runs the installed panel as the given user, in that user's home, until a lamp
+    // command arrives on the line.
+    const auto commandOn = [&](const OrdinaryUser &starter, PseudoTerminal &line) {
+        QProcessEnvironment ownEnvironment = environment;
+        ownEnvironment.insert(QStringLiteral("HOME"), starter.homePath());
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(ownEnvironment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(setpriv, asUser);
+        process.start(setpriv, starter.setprivArguments(panel));
         const QByteArray received
             = process.waitForStarted() ? line.read(CommandSize, CommandTimeout) : QByteArray();
         process.terminate();
@@ -141,10 +182,10 @@
 
     // First start: the administrator's file is read, and start-up's write of the lamp
     // count makes the user's own copy of it.
-    QVERIFY2(command.match(commandOn(first)).hasMatch(), "no command from the first start");
-    const QString perUser = home.filePath(QStringLiteral(".config/kelvaris/Kelvaris.ini"));
+    QVERIFY2(command.match(commandOn(user, first)).hasMatch(), "no command from the first start");
+    const QString perUser = user.settingsPath();
     QCOMPARE(FileBytes::read(perUser), adminBytes + "LampCount=8\n");
-    QCOMPARE(QFileInfo(perUser).ownerId(), uid);
+    QCOMPARE(QFileInfo(perUser).ownerId(), user.uid());
     QCOMPARE(QFile::permissions(perUser) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
     QCOMPARE(FileBytes::read(admin), adminBytes);
@@ -157,9 +198,33 @@
     QByteArray userBytes = FileBytes::read(perUser);
     userBytes.replace(first.devicePath().toUtf8(), second.devicePath().toUtf8());
     QVERIFY(FileBytes::write(perUser, userBytes));
-    QVERIFY2(command.match(commandOn(second)).hasMatch(), "no command from the second start");
+    QVERIFY2(command.match(commandOn(user, second)).hasMatch(), "no command from the second start");
     QCOMPARE(FileBytes::read(perUser), userBytes);
     QCOMPARE(FileBytes::read(admin), adminBytes);
+
+    // Another user's first start, after the administrator has changed the file to name a
+    // third line: the administrator's file as it is now is read and copied, not the
+    // first user's. The line is a fresh one, so no earlier start has sent anything on it.
+    const OrdinaryUser colleague("daemon");
+    if (!colleague.exists())
+        QSKIP("needs the user daemon to start the panel as a second ordinary user");
+    QVERIFY(colleague.uid() != user.uid());
+    QVERIFY(colleague.claimHome());
+    QByteArray laterBytes = adminBytes;
+    laterBytes.replace(first.devicePath().toUtf8(), third.devicePath().toUtf8());
+    QVERIFY(FileBytes::write(admin, laterBytes));
+    QVERIFY2(command.match(commandOn(colleague, third)).hasMatch(),
+             "no command from the second user's start");
+    const QString perColleague = colleague.settingsPath();
+    QCOMPARE(FileBytes::read(perColleague), laterBytes + "LampCount=8\n");
+    QCOMPARE(QFileInfo(perColleague).ownerId(), colleague.uid());
+    QCOMPARE(QFile::permissions(perColleague) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+             QFileDevice::Permissions());
+
+    // The first user's settings and the administrator's file are left alone.
+    QCOMPARE(FileBytes::read(perUser), userBytes);
+    QCOMPARE(QFileInfo(perUser).ownerId(), user.uid());
+    QCOMPARE(FileBytes::read(admin), laterBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
